The reader mode tests claim more than they check. The case for a blinking or redrawn screen hands the reader exactly the same cells twice, so the tests would still pass if reader mode started repeating text whenever a colour changed. For someone on a screen reader or a braille line, that would be constant noise.

Please make the tests cover screens whose words stay while blinking, colours, cursor, border, frame glyphs or rows change, where nothing should be written. Also cover a screen that comes back in other colours, which should still be written whole.

The promise of `ReaderText` is that it writes words, not pictures. Its header says that a screen that did not change, with a blink as one example, is not written again, and that a screen seen at an earlier wait is written whole when it comes back. The table in `WritesTheWordsNewAtEachWait` has a row described as "the same screen again (a blink, a redraw): nothing", but that row passes the same texts through `screen_of` as the first row does. `screen_of` sets only glyphs, so every cell keeps its default attribute and the two screens are equal cell by cell. The row covers a redraw, but no blink ever happens.

The values show the gap. At the first wait, row 1 column 3 holds the glyph T in attribute 0x07, and at the second wait it holds exactly the same. The expected text is empty, and an implementation that compared whole cells would pass as easily as one that compares words. With the blink really set, the second screen holds the same T in attribute 0x87, which is `kDefaultAttribute` with `kBlinkBit` added. The expected text is still empty, but a reader that compared cells would now fail.

The cause is in the helper, so I start there. `screen_of` takes an attribute for its texts, defaulting to `console::kDefaultAttribute`, which means that calls passing only rows build the same screen as before. `Wait` gets a matching last member with the same default, so table rows that do not care about colour stay as they are. I could instead store a ready `console::Console` in each `Wait`, but then each row would have to spell out the call to `screen_of`, and the table would be harder to read for the sake of two rows. Those two rows, one blinking and one in yellow on blue, go right after the redraw, where the words of the last wait are still the title screen. The redraw row then no longer needs to mention a blink.

The attributes need some care. Text whose foreground equals its background shows nothing on the screen, and the code that collects the words probably has its own view of such text. I do not want these cases to depend on that, so both attributes are plainly legible: 0x87 is colour 7 on 0 with the blink bit set, and 0x1E is colour 14 on 1.

The cursor, the border and the frame do not fit a table of texts, so they get a test that keeps one `Console` and alters it between waits. After "MENU" and "Y OR N" are written, the cursor is moved and shown, and the expected text is empty. Then the border colour changes and the frame glyph at row 1 column 1 goes from 186 to 176, again with nothing expected. Both glyphs are ones that `screen_of` already uses as drawing glyphs that are no words, so this assumes nothing new about which codes count as text. The last step puts the same two texts on rows 2 and 4. That should be silent too, because lines count by their words and not by their position.

The opposite mistake is worth pinning down as well: colour must not make a known screen look unknown. The second new test writes the menu, then a page that shares the line "Y OR N", then the menu in yellow on blue. The shared line is what gives the case its value. If screens were remembered together with their colours, the returning menu would count as new and only "MENU" would be written after the empty line. Remembered by words, it gives an empty line, "MENU" and "Y OR N". Without a shared line both behaviours would produce the same text, and the test would prove nothing.

All these expectations follow from what the header of `ReaderText` states, and `seen_` and `last_` hold strings only, so I expect them to hold without any change to the reader itself. What still has to be checked by running the tests is that the collected words ignore attributes, which is probably so given the promise about a blink. The existing expected texts stay as they are, so the new cases only narrow what an implementation can get away with.

@@ -10,15 +10,22 @@
 namespace terminal {
 namespace {
 
-// A screen with these texts on rows 1, 2, ...; an empty text leaves its
-// row blank. Each row is framed by drawing glyphs, which are no words.
-console::Console screen_of(const std::vector<std::string>& rows) {
+// The default colours with the blink bit set, and yellow on blue.
+constexpr std::uint8_t kBlinking = console::kDefaultAttribute | console::kBlinkBit;
+constexpr std::uint8_t kYellowOnBlue = 0x1E;
+
+// A screen with these texts on rows 1, 2, ..., in this attribute; an empty
+// text leaves its row blank. Each row is framed by drawing glyphs, which
+// are no words.
+console::Console screen_of(const std::vector<std::string>& rows, std::uint8_t attribute = console::kDefaultAttribute) {
   console::Console screen;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
     screen.at(row, 1).glyph = 186;  // ║
     for (std::size_t c = 0; c < rows[i].size(); ++c) {
-      screen.at(row, static_cast<int>(c) + 3).glyph = static_cast<std::uint8_t>(rows[i][c]);
+      console::Cell& cell = screen.at(row, static_cast<int>(c) + 3);
+      cell.glyph = static_cast<std::uint8_t>(rows[i][c]);
+      cell.attribute = attribute;
     }
     screen.at(row, 80).glyph = 176;  // ░
   }
@@ -32,10 +39,13 @@
     const char* what;
     std::vector<std::string> rows;
     std::string written;
+    std::uint8_t attribute = console::kDefaultAttribute;
   };
   const Wait waits[] = {
       {"the first screen, whole, without a line before it", {"TITLE", "", "PRESS A KEY"}, "TITLE\nPRESS A KEY\n"},
-      {"the same screen again (a blink, a redraw): nothing", {"TITLE", "", "PRESS A KEY"}, ""},
+      {"the same screen again (a redraw): nothing", {"TITLE", "", "PRESS A KEY"}, ""},
+      {"the same words blinking: nothing", {"TITLE", "", "PRESS A KEY"}, "", kBlinking},
+      {"the same words in other colours: nothing", {"TITLE", "", "PRESS A KEY"}, "", kYellowOnBlue},
       {"another screen after one empty line", {"MENU", "Y OR N"}, "\nMENU\nY OR N\n"},
       {"a screen keeping a line of the last: only the new ones", {"PAGE 1", "Y OR N"}, "\nPAGE 1\n"},
       {"a line added below: the screen grown, no empty line", {"PAGE 1", "Y OR N", "ERROR 53"}, "ERROR 53\n"},
@@ -48,7 +58,7 @@
   ReaderText reader;
   for (const Wait& wait : waits) {
     SCOPED_TRACE(wait.what);
-    EXPECT_EQ(reader.at_wait(screen_of(wait.rows)), wait.written);
+    EXPECT_EQ(reader.at_wait(screen_of(wait.rows, wait.attribute)), wait.written);
   }
 }
 
@@ -60,5 +70,28 @@
   EXPECT_EQ(reader.at_wait(screen_of({"", "HELLO"})), "HELLO\n");
 }
 
+// A cursor, a border or a frame that changes brings no new words; nor do
+// the same words on other rows.
+TEST(ReaderText, WritesNothingWhileTheWordsStay) {
+  ReaderText reader;
+  console::Console screen = screen_of({"MENU", "Y OR N"});
+  EXPECT_EQ(reader.at_wait(screen), "MENU\nY OR N\n");
+  screen.set_cursor({2, 10});
+  screen.set_cursor_visible(true);
+  EXPECT_EQ(reader.at_wait(screen), "");
+  screen.set_border_colour(4);
+  screen.at(1, 1).glyph = 176;  // ░
+  EXPECT_EQ(reader.at_wait(screen), "");
+  EXPECT_EQ(reader.at_wait(screen_of({"", "MENU", "", "Y OR N"})), "");
+}
+
+// A screen that comes back is known by its words, whatever its colours.
+TEST(ReaderText, KnowsAScreenAgainInOtherColours) {
+  ReaderText reader;
+  EXPECT_EQ(reader.at_wait(screen_of({"MENU", "Y OR N"})), "MENU\nY OR N\n");
+  EXPECT_EQ(reader.at_wait(screen_of({"PAGE 1", "Y OR N"})), "\nPAGE 1\n");
+  EXPECT_EQ(reader.at_wait(screen_of({"MENU", "Y OR N"}, kYellowOnBlue)), "\nMENU\nY OR N\n");
+}
+
 }  // namespace
 }  // namespace terminal
